When a clerk has already filled in a date of birth, gender or title and then enters the identity number, the "ID Validation" box says nothing about values that contradict the number. A wrong date or gender stays on the record, and a title is replaced silently. For the client, hamper member and spouse numbers, the box should add a line for a date of birth or gender on the form that disagrees with the number. For the client and hamper member it should also report a title being replaced. What is stored must not change, and a date exactly a century away is no disagreement.

The holder code fills `m.DOB` only when it is 0 and `m.GENDER` only when it is blank, and the spouse code does the same with `S_DOB` and `S_GENDER`. That is the right rule, because a value already on the form should win over a derived one. The consequence is that a contradiction between the form and the number survives without anyone hearing about it. Both functions then show a box built purely from the number, so the clerk has to compare the two by eye.

TITLE behaves differently. The holder code sets it to "N" or "Y" whenever the citizenship is known, whatever the field held before. A clerk who had chosen "Y" and then enters a South African number ends up with "N", and the box does not mention it. So there are two silent outcomes, a kept value that disagrees and a replaced value, and the box is the natural place to report both.

I do not want to change what is stored. Overwriting a date of birth on the form would throw away the clerk's entry in favour of a number that may itself be wrong, and refusing the entry would stop a policy from being captured. Extra lines in a box that already appears cost the clerk no extra click, and they come at the moment when the paper is still at hand.

The extra lines could go into `IdSummaryInfo::message()`, but that summary describes a number alone and knows nothing of a form. It would need new members, and `ShowIdSummary`, which is given only a number, would have nothing to put in them. I therefore keep the summary as it is and append the form's lines where the box is shown. A small `showSummaryBox` takes the summary and those lines, and it becomes the single place that holds the title, icon and buttons that `ShowIdSummary` and the holder code now each spell out.

The comparison runs after the blank fields have been filled. A date that was 0 has just been set from `DateFromId` and equals the summary's `birth`, and a gender that was blank has just been set from the same digit of the number. Filled fields therefore always agree, and I need no copy of the earlier values to tell a filled field from one the clerk completed. In the ordinary case of empty fields the box text is exactly `s.message()`, as it is today.

The date comparison needs care because the number carries only two digits for the year. `DateFromId` picks the latest century that does not lie after today, so a holder born on 1 June 1926 gets 1 June 2026 when the number is entered in December 2026. The date on the form is correct there, and a warning would be false. I compare day, month and the last two digits of the year, so dates that are whole centuries apart count as the same. The price is that a slip of exactly one century passes without a line, but the number has no digits that could prove it wrong.

If the number gives no real date, `birth` is 0 and there is nothing to compare, so no line appears. The same holds when the date on the form is still 0, which can only happen when the number had no date to offer. Both cases return an empty string before `ymdFromDate` is called, which matters because day number 0 would otherwise turn into a real calendar date.

For gender I use the summary's own finding and not a second call to `GenderFromId`. The summary's digit walk leaves the last character unread, so for a seven-character number the summary says "No Gender" while `GenderFromId` still reads position 7. A line claiming that the number gives "Male" under a summary saying "No Gender" would confuse the reader. With `knowsGender()` as the guard, the added line can never contradict the one above it.

I compare genders by first letter without regard to case. The derived values are "Male" and "Female", which differ in that letter, while a field may hold "M" or "male", since it is plain text. Neither of those is a contradiction worth interrupting someone for. Any entry that begins with another letter does get a line.

Titles are compared exactly, because the line reports that the stored text is about to change. The line has to be built before the assignment, otherwise the old value is gone. I move the mapping from citizenship to "N" or "Y" into `titleOf`, which returns an empty text when the number does not tell, and in that case TITLE stays untouched as it does now. The spouse code sets no title, so it reports only the date and the gender.

Take a new client with 10/01/1980, "Female" and "Y" on the form, and the number 8001015009087, which gives 01/01/1980, "Male" and South African. With the present lines the record keeps 10/01/1980 and "Female", TITLE becomes "N", and the box shows only the summary. With the new lines the record ends up the same, but the summary is followed by "Date of Birth on the form : 10/01/1980 - the number gives 01/01/1980", "Gender on the form : Female - the number gives Male" and "Title on the form : Y - replaced by N", each on its own line.

With the same number and empty fields, the record receives 01/01/1980, "Male" and "N". All three helper functions return empty texts, and the box is identical before and after. With 01/01/1980 and "m" on the form and TITLE blank, the box is identical as well.

The lines say "on the form" and not "typed", because a form may prime a field with a default, and the code cannot tell a default from an entry. Dates are written as dd/mm/yyyy with leading zeros, so that the two dates in one line are easy to compare. Each added line starts with its own vertical bar, which the `Ui` port treats as a line break, so concatenation is enough and the order is fixed: date, gender, title.

A test should pin the exact text for the contradicting client above, together with the unchanged date and gender and the replaced title. It should also check that empty fields give precisely `IdSummary(id, today).message()`, that a date one hundred years earlier adds no line, and that a number without a valid date adds no date line. One case for the spouse and one for the hamper member are enough to show that they use the same comparison, and the spouse case should confirm that TITLE is left alone.

@@ -1,6 +1,7 @@
 #include "members/IdNumber.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/Dates.h"
 #include "platform/Ui.h"
@@ -24,6 +25,43 @@
 std::string_view genderOfDigit(char ch) {
   if (!isDigit(ch)) return {};
   return ch >= '5' ? "Male" : "Female";
+}
+
+// The TITLE a citizenship sets: "N" for a South African, "Y" for a foreign
+// citizen, "" (leave the field as it is) when the number does not tell.
+std::string_view titleOf(std::string_view citizenship) {
+  if (citizenship == "South African") return "N";
+  if (citizenship == "Foreign") return "Y";
+  return {};
+}
+
+// A day or month with its leading zero.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A date as the box writes it: dd/mm/yyyy.
+std::string dateText(const Ymd& d) {
+  return twoDigits(d.day) + "/" + twoDigits(d.month) + "/" + std::to_string(d.year);
+}
+
+// Whether two dates read the same in an identity number. It has only two
+// digits for the year, so dates whole centuries apart do.
+bool sameInNumber(const Ymd& a, const Ymd& b) {
+  return a.day == b.day && a.month == b.month && a.year % 100 == b.year % 100;
+}
+
+// Whether two texts begin with the same letter, in either case: "M", "male"
+// and "Male" are one gender.
+bool sameInitial(std::string_view a, std::string_view b) {
+  const auto initial = [](std::string_view s) {
+    return s.empty() ? 0 : std::tolower(static_cast<unsigned char>(s.front()));
+  };
+  return initial(a) == initial(b);
+}
+
+// The box that reports a number: the summary's own lines, then `formLines`,
+// each of which starts with its own "|".
+void showSummaryBox(Ui& ui, const IdSummaryInfo& s, const std::string& formLines = {}) {
+  ui.message(s.message() + formLines, "ID Validation", Icon::Exclamation, kOk, kOk);
 }
 
 }  // namespace
@@ -80,12 +118,43 @@
 }
 
 void ShowIdSummary(Ui& ui, std::string_view id, std::int32_t today) {
-  ui.message(IdSummary(id, today).message(), "ID Validation", Icon::Exclamation, kOk, kOk);
+  showSummaryBox(ui, IdSummary(id, today));
 }
 
 namespace {
 
-// The holder variant, shared by the client and the hamper member forms.
+// The box's line for a date of birth on the form that is not the number's;
+// "" when they agree or either is missing.
+std::string birthLine(std::int32_t onForm, std::int32_t fromId) {
+  if (onForm == 0 || fromId == 0) return {};
+  const Ymd form = ymdFromDate(onForm), number = ymdFromDate(fromId);
+  if (sameInNumber(form, number)) return {};
+  return "|Date of Birth on the form : " + dateText(form) + " - the number gives " +
+         dateText(number);
+}
+
+// The same for the gender; "" also when the summary found none.
+std::string genderLine(std::string_view onForm, const IdSummaryInfo& s) {
+  if (onForm.empty() || !s.knowsGender() || sameInitial(onForm, s.gender)) return {};
+  return "|Gender on the form : " + std::string(onForm) + " - the number gives " + s.gender;
+}
+
+// The line for a TITLE that the number's citizenship replaces; "" when the
+// field is blank or already holds `title`.
+std::string titleLine(std::string_view onForm, std::string_view title) {
+  if (onForm.empty() || onForm == title) return {};
+  return "|Title on the form : " + std::string(onForm) + " - replaced by " + std::string(title);
+}
+
+// Where the date of birth and the gender of a form contradict the number.
+// Called once the empty fields are filled from it: those always agree.
+std::string disagreements(const IdSummaryInfo& s, std::int64_t dob, std::string_view gender) {
+  return birthLine(static_cast<std::int32_t>(dob), s.birth) + genderLine(gender, s);
+}
+
+// The holder variant, shared by the client and the hamper member forms. A
+// date of birth or gender already on the form is kept, a title is replaced;
+// the box names each of them that the number contradicts.
 template <class Member>
 bool holderIdAccepted(Member& m, std::int16_t& idChecks, bool inserting, std::int32_t today,
                       Ui& ui) {
@@ -95,9 +164,12 @@
   if (m.DOB == 0) m.DOB = DateFromId(id, today);
   if (m.GENDER.blank()) m.GENDER = GenderFromId(id);
   const IdSummaryInfo s = IdSummary(id, today);
-  if (s.citizenship == "South African") m.TITLE = "N";
-  if (s.citizenship == "Foreign") m.TITLE = "Y";
-  ui.message(s.message(), "ID Validation", Icon::Exclamation, kOk, kOk);
+  std::string formLines = disagreements(s, m.DOB.value, m.GENDER.str());
+  if (const std::string_view title = titleOf(s.citizenship); !title.empty()) {
+    formLines += titleLine(m.TITLE.str(), title);  // before the old title is gone
+    m.TITLE = title;
+  }
+  showSummaryBox(ui, s, formLines);
   return true;
 }
 
@@ -127,7 +199,9 @@
   const std::string id = c.S_ID_NUMBER.text();
   if (c.S_DOB == 0) c.S_DOB = DateFromId(id, today);
   if (c.S_GENDER.blank()) c.S_GENDER = GenderFromId(id);
-  ShowIdSummary(ui, id, today);
+  // As for the holder, but the spouse has no title to replace.
+  const IdSummaryInfo s = IdSummary(id, today);
+  showSummaryBox(ui, s, disagreements(s, c.S_DOB.value, c.S_GENDER.str()));
   return true;
 }
 
